JPEG photos often store their pixels as the sensor saw them and record in an EXIF orientation value how to show them. Image ignores that value today, so a photo taken with the phone held upright loads lying on its side, with width and height exchanged, and saving it again makes the mistake permanent. Loading a JPEG should give the picture as it is meant to be seen, for all eight orientations including the mirrored ones, with matching dimensions. JPEGs with no orientation, or with an unusable one, should load exactly as they do now.

decodeJpeg() reads the header, asks libjpeg for JCS_EXT_RGBA and copies scanlines into `px` in the order in which the file stores them. `w` and `h` come straight from `output_width` and `output_height`. Nothing in that sequence looks at metadata, and libjpeg does not act on EXIF by itself: it skips the APP1 marker unless the application asks for it. The orientation is therefore lost before any code of ours could use it.

That matters because many cameras and phones never rotate the pixels. They write the sensor's rows as they are and put a number from 1 to 8 into the EXIF block. Value 1 means that the stored picture is already upright, 3 means that it is upside down, 6 and 8 mean that it needs a quarter turn, and 2, 4, 5 and 7 are the mirrored forms. A reader that ignores the number shows a portrait photo lying on its side.

The right place for the correction is the decoder. Callers such as the texture cache and the favourites screen pass a path to initWithImageFile() and use the result, so they have no orientation to act on. An accessor that reports the value would oblige each of them to rotate pixels and swap sides. Turning the picture during decoding keeps the meaning of Image simple: its rows run top to bottom as a person should see them.

The first step is to call jpeg_save_markers() for APP1 before jpeg_read_header(), with the limit 0xFFFF so that a block is kept whole. libjpeg then puts the payloads on `marker_list`. I prefer this to searching the raw bytes for the marker myself, because libjpeg already walks the marker structure and a second walker could disagree with it. The list has to be read before jpeg_finish_decompress(), which releases the memory behind it, so I read it just before the sides are set.

APP1 is not used by EXIF alone, since XMP packets travel under the same marker number. The parser therefore checks for the six identifying bytes, which are "Exif" and two zeros, and returns 0 for any other payload. The value 0 means that this block says nothing, and the search moves on to the next block. If no block gives a usable value, the result is 1, which is the upright case.

Behind those six bytes is a small TIFF structure: two letters for the byte order, the number 42, and the offset of the first directory, whose entries are 12 bytes long. Both byte orders have to be supported, because cameras write both. All offsets and counts come from the file, so each one is compared with the payload size before it is followed. The size is at least 14 before the header is read, the directory offset may be at most the TIFF size minus 2, and the loop stops at the first entry that would run past the end.

An orientation entry counts only if it has the SHORT type, which is 3, holds one value, and that value lies between 1 and 8. Anything else is treated as if there were no tag. Refusing the whole picture over bad metadata would be wrong, because its pixels may be perfectly good and such a file loads today. I also keep libjpeg's warning mechanism out of this, since a warning makes the decoder reject the picture.

For the pixels I considered decoding into `px` as now and rotating afterwards into a second vector. That is easy to write, but it holds two full pictures at once, and the size cap allows one picture to reach 1 GiB. Placing each scanline directly at its final position needs only one extra row. All eight cases fit one formula: stored pixel (x, y) belongs at index first + x * stepX + y * stepY, so a small table of three numbers per orientation is enough.

The row buffer needs care because libjpeg reports errors with longjmp(). A std::vector created inside decodeJpeg() after setjmp() would have its destructor skipped by such a jump. I take the row from libjpeg's own allocator in the JPOOL_IMAGE pool instead, so the jpeg_destroy_decompress() in the jump branch frees it as well. The new locals are plain numbers and a plain struct, and the comment above setjmp() should mention the pooled row.

Take a stored picture of 4 by 2 pixels with orientation 6. Today it loads with `w` = 4 and `h` = 2, and stored pixel (0, 0) is at byte 0. Under the new code `w` is 2 and `h` is 4, and the placement is first = 1, stepX = 2, stepY = -1. Stored pixel (0, 0) lands at index 1, the top right corner, and stored pixel (3, 1) lands at 1 + 6 - 1 = 6, which is column 0 of row 3, the bottom left corner. That is a quarter turn clockwise.

The same stored picture with orientation 3 keeps 4 by 2 and gets first = 7, stepX = -1 and stepY = -4. Stored pixel (0, 0) goes to index 7 and stored pixel (3, 1) goes to 7 - 3 - 4 = 0, so the corners change places as a half turn requires. With orientation 1, or without a tag, the existing loop runs and libjpeg writes straight into `px`, so ordinary files pay for no extra copy and yield the same bytes.

The check against kMaxSide can stay where it is, ahead of the allocation. It applies the same limit to both sides, so exchanging them cannot turn an accepted size into a refused one or the reverse. The number of bytes in `px` is also the same either way. The quarter turns write down columns and will be less kind to the CPU cache than plain rows, but I accept that for a picture that would otherwise be shown wrongly.

Callers will notice one thing: getWidth() and getHeight() are exchanged for files with orientations 5 to 8, and the pixels move for 2 to 8. That is the purpose of the change. JPEGs written by this class should not be affected, because the encoder probably writes no EXIF block, which would also mean that a turned photo saved again is not turned twice. Whether any bundled JPEG carries an orientation that a layout has silently compensated for still has to be checked.

A test should splice an APP1 block into a small encoded JPEG and load it for all eight values, comparing the corners and the sides. Large flat colour blocks are better than single pixels, since JPEG is lossy. Both byte orders deserve a case, and so do an XMP block ahead of the EXIF block, the value 9, and a directory offset beyond the payload. The last two should give the same pixels as the file without the block.

@@ -1,7 +1,8 @@
 /*
  * Loads, holds and saves RGBA8 pictures. File and memory loads meet in initWithImageData(), which
  * picks the decoder by the first bytes and replaces the members only after a full decode, so a
- * failed load leaves the old picture in place. Saving picks the encoder by extension. writePng()
+ * failed load leaves the old picture in place. A JPEG with an EXIF orientation is turned upright
+ * while it is decoded. Saving picks the encoder by extension. writePng()
  * and writeJpeg() write to a FILE, so the same code serves saveToFile(), through a temporary file
  * and a rename, and encode(), through a memory stream.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,10 @@
 constexpr int kJpegQuality = 90;
 // Caps one picture at 16384 * 16384 * 4 bytes, which is 1 GiB.
 constexpr int kMaxSide = 16384;
+// The marker that carries EXIF data in a JPEG. XMP packets use the same number.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+// The EXIF tag that says how to show the stored rows, from 1 (as they are) to 8.
+constexpr unsigned kOrientationTag = 0x0112;
 
 bool readFile(const std::string& path, std::vector<uint8_t>& out) {
   std::ifstream in(path, std::ios::binary);
@@ -77,6 +83,79 @@
   if (!err->message[0]) (*cinfo->err->format_message)(cinfo, err->message);
 }
 
+// ---- EXIF orientation: cameras store the sensor's rows and note how to turn them.
+
+// An unsigned number of `bytes` bytes (2 or 4) in the byte order that the EXIF block names.
+unsigned exifNumber(const uint8_t* p, int bytes, bool littleEndian) {
+  unsigned value = 0;
+  for (int i = 0; i < bytes; ++i) {
+    value |= unsigned(p[i]) << (8 * (littleEndian ? i : bytes - 1 - i));
+  }
+  return value;
+}
+
+// The orientation (1 to 8) in the payload of one APP1 marker, or 0 when it holds no usable one.
+// Offsets and counts are the file's own claims, so each is checked before it is followed.
+int exifOrientation(const uint8_t* data, size_t size) {
+  // Six identifying bytes ("Exif" and two zeros), then a TIFF header of eight.
+  if (size < 14 || std::memcmp(data, "Exif\0", 6) != 0) return 0;
+  const uint8_t* tiff = data + 6;
+  size -= 6;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if ((!little && !big) || exifNumber(tiff + 2, 2, little) != 42) return 0;
+  const size_t directory = exifNumber(tiff + 4, 4, little);
+  if (directory > size - 2) return 0;
+  const size_t count = exifNumber(tiff + directory, 2, little);
+  for (size_t i = 0; i < count; ++i) {
+    // An entry is tag (2 bytes), type (2), number of values (4) and the value (4).
+    const size_t at = directory + 2 + i * 12;
+    if (at + 12 > size) break;
+    const uint8_t* entry = tiff + at;
+    if (exifNumber(entry, 2, little) != kOrientationTag) continue;
+    // Type 3 is SHORT, which fills the first two bytes of the value field.
+    if (exifNumber(entry + 2, 2, little) != 3 || exifNumber(entry + 4, 4, little) != 1) return 0;
+    const unsigned value = exifNumber(entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? int(value) : 0;
+  }
+  return 0;
+}
+
+// Needs the APP1 markers saved while the header was read. The first usable value counts; without
+// one the picture is taken as upright.
+int jpegOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker != kExifMarker) continue;
+    if (int orientation = exifOrientation(m->data, m->data_length)) return orientation;
+  }
+  return 1;
+}
+
+// Where stored pixels go in the upright picture: the one at (x, y) belongs at pixel index
+// first + x * stepX + y * stepY.
+struct Placement {
+  ptrdiff_t first;
+  ptrdiff_t stepX;
+  ptrdiff_t stepY;
+};
+
+// `w` and `h` are the sides of the upright picture, not of the stored one.
+Placement placementFor(int orientation, int w, int h) {
+  const ptrdiff_t row = w;
+  const ptrdiff_t right = row - 1;
+  const ptrdiff_t bottom = row * (h - 1);
+  switch (orientation) {
+    case 2: return {right, -1, row};            // mirrored left to right
+    case 3: return {bottom + right, -1, -row};  // half a turn
+    case 4: return {bottom, 1, -row};           // mirrored top to bottom
+    case 5: return {0, row, 1};                 // rows and columns exchanged
+    case 6: return {right, row, -1};            // a quarter turn clockwise
+    case 7: return {bottom + right, -row, -1};  // exchanged along the other diagonal
+    case 8: return {bottom, -row, 1};           // a quarter turn counterclockwise
+    default: return {0, 1, row};
+  }
+}
+
 bool decodeJpeg(const uint8_t* data, size_t size, std::vector<uint8_t>& px, int& w, int& h,
                 std::string& error) {
   jpeg_decompress_struct cinfo;
@@ -86,7 +165,8 @@
   err.mgr.output_message = jpegKeepWarning;
   err.message[0] = '\0';
   // Set before the first libjpeg call that can fail. The jump skips no destructors: `px` and
-  // `error` belong to the caller, and the locals are plain C structs.
+  // `error` belong to the caller, the locals are plain structs and numbers, and the row buffer for
+  // turned pictures comes from libjpeg's own pool.
   if (setjmp(err.jump)) {
     error = err.message;
     jpeg_destroy_decompress(&cinfo);
@@ -94,6 +174,8 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
+  // libjpeg skips APP1 unless told to keep it; 0xFFFF keeps a marker of any length whole.
+  jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
   // Goes between these two calls: reading the header sets a default colour space, and starting the
   // decoder fixes the choice. The alpha byte comes out as 255.
@@ -105,14 +187,33 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  w = int(cinfo.output_width);
-  h = int(cinfo.output_height);
+  // Read here because finishing the decoder frees the saved markers. From 5 on, the stored rows
+  // are columns of the upright picture, so the sides change places.
+  const int orientation = jpegOrientation(cinfo);
+  const bool sideways = orientation >= 5;
+  w = int(sideways ? cinfo.output_height : cinfo.output_width);
+  h = int(sideways ? cinfo.output_width : cinfo.output_height);
   px.resize(size_t(w) * h * 4);
-  while (cinfo.output_scanline < cinfo.output_height) {
-    // jpeg_read_scanlines() advances output_scanline, so the target is worked out anew each turn:
-    // at width 100, row 3 starts at byte 1200.
-    JSAMPROW row = px.data() + size_t(cinfo.output_scanline) * w * 4;
-    jpeg_read_scanlines(&cinfo, &row, 1);
+  if (orientation == 1) {
+    while (cinfo.output_scanline < cinfo.output_height) {
+      // jpeg_read_scanlines() advances output_scanline, so the target is worked out anew each
+      // turn: at width 100, row 3 starts at byte 1200.
+      JSAMPROW row = px.data() + size_t(cinfo.output_scanline) * w * 4;
+      jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+  } else {
+    // One row at a time goes through a buffer, so no second picture is held in memory.
+    const Placement place = placementFor(orientation, w, h);
+    JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
+                                                JPOOL_IMAGE, cinfo.output_width * 4, 1);
+    while (cinfo.output_scanline < cinfo.output_height) {
+      // Taken before the read, which advances output_scanline.
+      const ptrdiff_t start = place.first + ptrdiff_t(cinfo.output_scanline) * place.stepY;
+      jpeg_read_scanlines(&cinfo, row, 1);
+      for (ptrdiff_t x = 0; x < ptrdiff_t(cinfo.output_width); ++x) {
+        std::memcpy(px.data() + (start + x * place.stepX) * 4, row[0] + x * 4, 4);
+      }
+    }
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
